The polygon test and the block-stretch test each walk a whole surface by hand, with their own nested loops and their own "at x,y" message, and the checker picture is filled by a third such loop. The table for the stretched sizes also spells out the same column starts twice. This hides what each test really expects. State the expected picture once per test, and share the walking and the reporting. A mismatch must still name its position. The polygon test should also notice a stray colour outside the shape, and a mismatch at one stretched size should not hide the other size.

The polygon test and the block-stretch test check large surfaces in the same way. Each loops over `surface.Height()` and `surface.Width()`, works out what the pixel at (x, y) should be, and runs an `ASSERT_EQ` that ends in `<< "at " << x << "," << y`. `Checker` has the same nesting once more, this time to set pixels instead of reading them. The only parts that differ are the rules for the colour at a position, and those sit in the innermost lines.

So there are two shared jobs here: making a bitmap from a rule for the colour at (x, y), and comparing two bitmaps so that a failure names the position. I want one helper for each. `Painted(width, height, colourAt)` calls its function for each pixel and returns the bitmap. `ExpectSamePixels(actual, expected)` walks both bitmaps and stops at the first difference. `Checker` needs just the first helper, and the two tests need both.

I consider a single helper that takes the surface and the rule and compares directly. It would serve the two tests, but `Checker` would keep its own loop, because it produces a picture and does not check one. With an expected bitmap as a value, the same builder serves all three places, and the comparison has a plain signature with two bitmaps.

Another candidate is `Picture`, which already turns a bitmap into rows of text. It suits surfaces of a few columns, where the expected drawing can be read in the source. The polygon surface is 420 by 50, and a failed comparison of rows that long would print a great deal of text without saying where the difference is. `Bitmap` has its own `operator==` too, but that yields only true or false, which loses the position altogether. A walk that reports coordinates is still the right check for these two tests.

The comparison has to look at the sizes first. `Bitmap::Pixel` returns `kBlack` for a position outside the bitmap, and `kInk` is that same black, so a walk past the edge of a smaller bitmap could agree by accident. Comparing `Bounds()` before the loops rules that out. For this to mean something, the tests give the expected picture its size from their own numbers, 420 by 50 in the polygon test, and do not read it back from the surface under test.

The polygon check becomes slightly stricter. Today it compares two booleans: whether the surface pixel equals `kInk`, and whether the mask contains the shifted point. Take surface pixel (0, 0), which corresponds to (-7, -3) of the mask and lies outside it. If that pixel were red, the present check would compare false with false and pass. With an expected picture of `kInk` and `kGround`, the same pixel would be red against ground, and the test would fail at 0,0.

This stricter form should hold for the program as it stands. The surface starts out entirely in `kGround`, and the one drawing call before the check is `FillPolygon` with `kInk`, so a correct canvas leaves only those two colours. The comment above that call says that the loops visit the margin. That wording has to change, since the test no longer has loops of its own, but the point about the margin remains worth making.

In the block-stretch test, both rows of the table have a width of 92 and therefore the same ten column starts, written out in full each time. Only the height and the row starts vary. I keep the width and the column starts as constants of the test and reduce `Case` to a height with its row starts. A reader then sees at once that the two cases differ in one direction, and a later correction to the column starts has a single place to go.

`BlockOf` does a small search by hand: it steps forward while the next start is not past the offset, and it needs two casts between `int` and `std::size_t` to do so. `std::upper_bound` finds the first start that is greater than the offset, and the block is the one before it. That expresses the rule directly, and it calls for `<algorithm>` among the includes.

The results agree for the offsets in use. With the starts 0, 10, 19 and so on, offset 9 gives block 0 in the present loop; `upper_bound` returns index 1, and one less is 0. Offset 18 gives block 1 in the loop, and the search returns index 2, hence 1. For offset 91, the last column of the stretched picture, no start is greater, so the search returns the end at index 10, and the block is 9, the same last square that the loop reaches.

There is one input on which the two forms differ. For an offset below the first start, the loop returns 0, while the search gives -1. The test calls `BlockOf` only for pixels inside the destination, where `x - 1` and `y - 1` are at least 0, and every table begins with 0. So the case does not arise, but the comment in the function should state that the starts ascend from 0.

The red border stays part of the check. The surface is one pixel larger than the destination on each side, and the rule returns `kRed` whenever a position is outside the range from 1 to the width and from 1 to the height. For the height of 73, surface pixel (11, 1) has offsets 10 and 0, so it takes checker pixel (1, 0), which is ink. Surface pixel (10, 1) has offset 9 across and takes (0, 0), which is ground. Both the present and the new form expect exactly these colours.

Failure behaviour shifts a little, because an `ASSERT_EQ` returns only from the function it stands in. Today a mismatch at 92x73 leaves the whole test, and 92x150 is never tried. Once the assertion is inside `ExpectSamePixels`, only the helper returns, and the loop goes on to the second height. I count that as a gain, since it shows whether a fault depends on the height. The reported line will be in the helper, but the test name identifies the polygon check, and the `SCOPED_TRACE` with width and height identifies the stretched size.

No new test case is needed for this, as the tests themselves are what changes shape. What they have to keep pinning down is the polygon against the mask including the margin, each block edge at both heights, and the untouched border. Both helpers belong right after `Picture`, so that the means of describing and comparing a surface sit together, ahead of the fixture. The canvas itself and its header need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/region.h"
@@ -32,6 +33,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A bitmap of the given size, each pixel in the colour that `colourAt(x, y)` returns for it.
+template <typename ColourAt>
+[[nodiscard]] Bitmap Painted(int width, int height, ColourAt colourAt) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colourAt(x, y));
+    }
+    return bitmap;
+}
+
+// For surfaces too large to read as a Picture: fails at the first pixel that differs and names its
+// position.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    // Pixels outside a bitmap read black, which is also the ink, so the sizes are compared first.
+    ASSERT_EQ(actual.Bounds(), expected.Bounds());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 class BitmapCanvasTest : public testing::Test {
@@ -200,71 +223,58 @@
     Bitmap surface(420, 50, kGround);
     BitmapCanvas canvas(surface);
     // Moves the polygon by (7, 3), so pixel (x, y) of the surface answers to (x - 7, y - 3) of the
-    // mask. The loops visit the margin as well, where the mask holds nothing and no ink may
-    // appear.
+    // mask. The comparison covers the margin as well, where the mask holds nothing and the ground
+    // must still show.
     canvas.SetViewport({7, 3}, {0, 0, 399, 42});
     canvas.FillPolygon(ruler, kInk);
     const RegionMask mask = Region::Polygon(ruler).Rasterise({399, 42});
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            ASSERT_EQ(surface.Pixel(x, y) == kInk, mask.Contains({x - 7, y - 3})) << "at " << x << "," << y;
-        }
-    }
+    const Bitmap expected = Painted(420, 50, [&](int x, int y) {
+        return mask.Contains({x - 7, y - 3}) ? kInk : kGround;
+    });
+    ExpectSamePixels(surface, expected);
 }
 
 // A 10 x 10 checker of one-pixel squares, stretched: each square becomes one block of the picture.
 [[nodiscard]] Bitmap Checker() {
-    Bitmap checker(10, 10, kGround);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            if ((x + y) % 2 == 1) checker.SetPixel(x, y, kInk);
-        }
-    }
-    return checker;
+    return Painted(10, 10, [](int x, int y) { return (x + y) % 2 == 1 ? kInk : kGround; });
 }
 
 // The source square a destination offset falls in, given where each square's block starts.
 [[nodiscard]] int BlockOf(const std::vector<int>& starts, int offset) {
-    // Walks to the last start that is not past the offset, so the starts must ascend. With starts
-    // 0, 10, 19 the offset 9 gives block 0, and both 10 and 18 give block 1.
-    int block = 0;
-    while (block + 1 < static_cast<int>(starts.size()) &&
-           starts[static_cast<std::size_t>(block + 1)] <= offset)
-        ++block;
-    return block;
+    // The block is the one before the first start past the offset, so the starts must ascend from
+    // 0. With starts 0, 10, 19 the offset 9 gives block 0, and both 10 and 18 give block 1.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<int>(next - starts.begin()) - 1;
 }
 
 TEST(BitmapCanvasStretch, RepeatsEachSourcePixelAsABlock) {
     struct Case {
-        Size dest;
-        std::vector<int> columnStarts;  // 9.2 per square across
+        int height;
         std::vector<int> rowStarts;
     };
     // A destination offset d shows source pixel d * 10 / size, rounded down, so block k starts at
     // k * size / 10, rounded up. For a width of 92, offset 9 gives 90 / 92, square 0, and offset
     // 10 gives 100 / 92, square 1; the third block starts at 18.4, hence 19. A height of 73 gives
     // 7.3 per square, and 150 gives blocks of equal size.
+    constexpr int kWidth = 92;  // 9.2 per square across
+    const std::vector<int> columnStarts = {0, 10, 19, 28, 37, 46, 56, 65, 74, 83};
     const Case cases[] = {
-        {{92, 73}, {0, 10, 19, 28, 37, 46, 56, 65, 74, 83}, {0, 8, 15, 22, 30, 37, 44, 52, 59, 66}},
-        {{92, 150}, {0, 10, 19, 28, 37, 46, 56, 65, 74, 83}, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135}},
+        {73, {0, 8, 15, 22, 30, 37, 44, 52, 59, 66}},
+        {150, {0, 15, 30, 45, 60, 75, 90, 105, 120, 135}},
     };
     const Bitmap checker = Checker();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dest.width << "x" << c.dest.height);
+        SCOPED_TRACE(testing::Message() << kWidth << "x" << c.height);
         // One pixel wider on each side than the destination, so that a block reaching too far
         // would overwrite the red border.
-        Bitmap surface(c.dest.width + 2, c.dest.height + 2, kRed);
+        Bitmap surface(kWidth + 2, c.height + 2, kRed);
         BitmapCanvas canvas(surface);
-        canvas.DrawBitmap(Rect::FromBounds(1, 1, c.dest.width, c.dest.height), checker, checker.Bounds());
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                const bool inside = x >= 1 && y >= 1 && x <= c.dest.width && y <= c.dest.height;
-                const ColourValue expected =
-                    inside ? checker.Pixel(BlockOf(c.columnStarts, x - 1), BlockOf(c.rowStarts, y - 1))
-                           : kRed;
-                ASSERT_EQ(surface.Pixel(x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        canvas.DrawBitmap(Rect::FromBounds(1, 1, kWidth, c.height), checker, checker.Bounds());
+        const Bitmap expected = Painted(kWidth + 2, c.height + 2, [&](int x, int y) {
+            const bool inside = x >= 1 && y >= 1 && x <= kWidth && y <= c.height;
+            return inside ? checker.Pixel(BlockOf(columnStarts, x - 1), BlockOf(c.rowStarts, y - 1)) : kRed;
+        });
+        ExpectSamePixels(surface, expected);
     }
 }
 
